When one of the picture checks fails, the output says little about why. A photo of the wrong size or shape, or with too few colours, gives just its file name. Two matching photos give one of the two names, and two matching icons give a pair of numbers. An oversized folder gives a bare total.

Please make these failures state the measured sizes, proportions or colour counts, both pictures of a matching pair, and the largest files in the folder. A picture that fails to load should be reported as missing or unreadable, also in the duplicate check, where it can currently pass or look like a duplicate. The existing limits stay as they are.

These checks guard assets, so the person who sees a failure usually has to fix a picture rather than code. That person needs the measured value: how large the photo is, how many colours were found, which file is too heavy. The present checks compute those values and then discard them. In the photo test, the load, size, aspect and colour checks all pass `qPrintable(name)` as their message, so four different faults print the same text beside the condition.

QtTest already prints the failed condition as source text, and for a table-driven test it prints the row's tag as well. A message consisting of the file name therefore probably repeats what the tag says. What QtTest cannot print is the value behind a `QVERIFY`, because it sees only a boolean. `QCOMPARE` does show both sides, so the comparisons that use it can stay as they are.

Take a photo of 439 x 545 meant for a control of 433 x 545. Its aspect is about 0.8055 against a wanted 0.7945, and the difference of about 0.011 is over the 0.01 tolerance. Today the message is just the name, for example vogelB1.jpg. With the new text it reads "photo 439 x 545, control 433 x 545: aspect 0.8055, wanted 0.7945", which shows at once that the photo is a few pixels too wide.

I build the text with both sizes once, as `sizes`, and use it for the size check and the aspect check, because the two faults are corrected with the same numbers. Four decimals are enough for a tolerance of 0.01, and they match the precision that the comment there already uses for its 1202 x 842 example. The comparisons themselves stay exactly as they are.

The colour checks call `distinctColours` inside the condition, so the count is lost once the comparison is made. I store the count in a local variable first and then compare it with the same limits: more than 200 for photos, more than 5 for the drawn bird of prey, and at least 3 for embedded pictures. The message gives the image size next to the count, because a low count means something different for a small icon than for a large photo. An embedded picture of 42 x 42 with two colours would print "2 sampled colours in an image of 42 x 42".

I leave the limits out of the message on purpose. The failed condition appears in the output as written, so `colours > 200` already shows the 200. Repeating it in the text would give two copies that could drift apart when someone tunes the limit. The same holds for the folder check, where `bytes < 3 * 1024 * 1024` stays in the condition.

A failed load needs more than a name. The loader's contract is that a missing, unreadable or malformed file gives a null picture, so `isNull()` alone cannot separate a file that was never copied from one that is corrupt. Asking `QFileInfo::exists` about the path separates the two without touching the loader. Printing the full path also reveals a wrongly configured folder.

There is one trap in that. The loader matches file names without regard to case, while the file system may distinguish upper from lower case. If a picture asked for with an upper-case suffix failed to load, `exists` could say no although a file with the other spelling is present. The message therefore says that the file "is not there under this exact name", which stays true in that situation. The bird of prey test gets the same text, and there it matters more, because its load check has no message at all today.

The duplicate check has a real hole besides its thin message. It chains `raster()`, `scaled` and `convertToFormat` straight onto the load. For a null picture this should give a null thumbnail and thus an empty `QByteArray`. The first unreadable photo finds no empty entry in `seen` and passes. A second one finds that entry and is reported as a duplicate, which sends the reader after the wrong fault.

I check the loaded photo before it is shrunk, so one unreadable photo now fails with the load message, and so does the first of two. This is the one place where something that passes today could fail. It should hold for the shipped set, because the photo test probably already requires each of the 22 files to load; I still have to confirm that its names are the same ones the folder filter finds.

To name both photos of a matching pair, `seen` has to remember where each thumbnail came from. A `QHash` from the bytes to the file name does that with the same lookup as the set. A nested loop over all pairs would also work, but it would need every thumbnail kept and would be harder to read. If vogelA2.jpg had the same thumbnail as vogelA1.jpg, the message changes from "vogelA2.jpg" to "vogelA2.jpg shows the same photo as vogelA1.jpg".

For the folder limit, the total alone says that something must shrink but not what. Listing the files with `QDir::Size` puts the largest first, so the first three in the loop are the ones worth looking at. The order has no effect on the sum, and the filter is still `QDir::Files`, so subfolders remain outside the count. Three names keep the message to one line; listing the whole folder would bury the useful part.

The icon comparison prints its loop indices, so a clash between the first two icons reads "0 and 1" and the reader has to count through the initialiser. Pairing each image with a name makes it "info icon and music icon look the same". A separate list of names would be shorter, but it could fall out of step with the images when an icon is inserted. The pairs compared and the conversion to RGB32 do not change.

A small function for each kind of text that several tests need is enough: one for a failed load, one for a size and one for a colour count. No test of the messages themselves seems worthwhile, since they appear only on failure. I would rather try them by hand, with a truncated photo and a copied one in a scratch folder, and then run the whole set against the real pictures to see that it still passes.

@@ -34,6 +34,27 @@
         return colours.size();
     }
 
+    // The loader gives the same null picture for a missing file as for a malformed one; this tells
+    // them apart. The loader ignores case where the file system may not, hence "exact name".
+    static QString loadFailure(const QString& path)
+    {
+        return QFileInfo::exists(path)
+                   ? QStringLiteral("%1 is there but gives no picture").arg(path)
+                   : QStringLiteral("%1 is not there under this exact name").arg(path);
+    }
+
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    // Leaves out the limit, as QtTest prints the failed condition itself.
+    static QString coloursText(const QImage& image, int colours)
+    {
+        return QStringLiteral("%1 sampled colours in an image of %2")
+            .arg(QString::number(colours), sizeText(image.size()));
+    }
+
 private Q_SLOTS:
     void birdPhotoFillsItsControlInItsAspect_data()
     {
@@ -53,54 +74,74 @@
         QFETCH(QString, name);
         QFETCH(QSize, control);
         FilePictureLoader loader;
-        const Picture picture = loader.load(QStringLiteral(SHIPPED_BEELD "/") + name);
-        QVERIFY2(!picture.isNull(), qPrintable(name));
+        const QString path = QStringLiteral(SHIPPED_BEELD "/") + name;
+        const Picture picture = loader.load(path);
+        QVERIFY2(!picture.isNull(), qPrintable(loadFailure(path)));
         QVERIFY(!picture.isVector());
         const QSize size = picture.raster().size();
+        const QString sizes =
+            QStringLiteral("photo %1, control %2").arg(sizeText(size), sizeText(control));
         // At least the control's size both ways, so filling the control does not enlarge the
         // photo.
         QVERIFY2(size.width() >= control.width() && size.height() >= control.height(),
-                 qPrintable(name));
+                 qPrintable(sizes));
         const double aspect = double(size.width()) / size.height();
         const double wanted = double(control.width()) / control.height();
         // Leaves room for rounding to whole pixels: 1202 x 842 gives 1.4276 against 1.4278 for 801
         // x 561. At 545 high, a width of 438 instead of 433 still passes and 439 fails.
-        QVERIFY2(qAbs(aspect - wanted) < 0.01, qPrintable(name));
-        QVERIFY2(distinctColours(picture.raster()) > 200, qPrintable(name));
+        QVERIFY2(qAbs(aspect - wanted) < 0.01,
+                 qPrintable(QStringLiteral("%1: aspect %2, wanted %3")
+                                .arg(sizes, QString::number(aspect, 'f', 4),
+                                     QString::number(wanted, 'f', 4))));
+        const int colours = distinctColours(picture.raster());
+        QVERIFY2(colours > 200, qPrintable(coloursText(picture.raster(), colours)));
     }
 
     void birdPhotosAreAllDifferent()
     {
         FilePictureLoader loader;
-        QSet<QByteArray> seen;
+        // From a photo's shrunken pixels to its file name, so that a match can name both photos.
+        QHash<QByteArray, QString> seen;
         const QStringList names = QDir(QStringLiteral(SHIPPED_BEELD))
                                       .entryList({QStringLiteral("vogel*.jpg")}, QDir::Files);
         // Also stops a wrong or empty folder from passing, as the loop below would then check
         // nothing.
         QCOMPARE(names.size(), 22);
         for (const QString& name : names) {
+            const QString path = QStringLiteral(SHIPPED_BEELD "/") + name;
+            const QImage photo = loader.load(path).raster();
+            // Unreadable photos would all give empty bytes and look like duplicates of each other.
+            QVERIFY2(!photo.isNull(), qPrintable(loadFailure(path)));
             // Shrinking to one small size makes photos of different dimensions comparable. A row
             // of 16 RGB888 pixels is 48 bytes, a multiple of four, so QImage adds no padding and
             // the 768 bytes are all picture. Only an exact match counts as a duplicate.
-            QImage thumb = loader.load(QStringLiteral(SHIPPED_BEELD "/") + name)
-                               .raster()
-                               .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            QImage thumb = photo.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB888);
             const QByteArray bytes(reinterpret_cast<const char*>(thumb.constBits()),
                                    thumb.sizeInBytes());
-            QVERIFY2(!seen.contains(bytes), qPrintable(name));
-            seen.insert(bytes);
+            QVERIFY2(!seen.contains(bytes),
+                     qPrintable(QStringLiteral("%1 shows the same photo as %2")
+                                    .arg(name, seen.value(bytes))));
+            seen.insert(bytes, name);
         }
     }
 
     void pictureFolderStaysSmall()
     {
         qint64 bytes = 0;
-        // Takes the files directly in the folder; subfolders are not entered.
-        const QFileInfoList files = QDir(QStringLiteral(SHIPPED_BEELD)).entryInfoList(QDir::Files);
-        for (const QFileInfo& file : files)
+        // Takes the files directly in the folder, largest first; subfolders are not entered.
+        const QFileInfoList files =
+            QDir(QStringLiteral(SHIPPED_BEELD)).entryInfoList(QDir::Files, QDir::Size);
+        QStringList largest;
+        for (const QFileInfo& file : files) {
             bytes += file.size();
-        QVERIFY2(bytes < 3 * 1024 * 1024, qPrintable(QString::number(bytes)));
+            if (largest.size() < 3)
+                largest << QStringLiteral("%1 with %2")
+                               .arg(file.fileName(), QString::number(file.size()));
+        }
+        QVERIFY2(bytes < 3 * 1024 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes, largest files: %2")
+                                .arg(QString::number(bytes), largest.join(QStringLiteral(", ")))));
     }
 
     void birdOfPreyDrawsAtBothItsSizes_data()
@@ -118,12 +159,14 @@
         QFETCH(QString, name);
         QFETCH(QSize, control);
         FilePictureLoader loader;
-        const Picture picture = loader.load(QStringLiteral(SHIPPED_BEELD "/") + name);
-        QVERIFY(!picture.isNull());
+        const QString path = QStringLiteral(SHIPPED_BEELD "/") + name;
+        const Picture picture = loader.load(path);
+        QVERIFY2(!picture.isNull(), qPrintable(loadFailure(path)));
         QVERIFY(picture.isVector());
         const QImage drawn = renderedPicture(picture, control);
         // A blank or single-coloured result fails here, even though the loader gave a picture.
-        QVERIFY(distinctColours(drawn) > 5);
+        const int colours = distinctColours(drawn);
+        QVERIFY2(colours > 5, qPrintable(coloursText(drawn, colours)));
         // The bird is drawn in the middle of its frame, not squeezed into a corner.
         QVERIFY(qAlpha(drawn.pixel(control.width() / 2, control.height() / 2)) > 0);
     }
@@ -154,7 +197,8 @@
         QFETCH(QSize, size);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), size);
-        QVERIFY(distinctColours(image) >= 3);
+        const int colours = distinctColours(image);
+        QVERIFY2(colours >= 3, qPrintable(coloursText(image, colours)));
     }
 
     void logoIsItsXpmPixelForPixel()
@@ -172,16 +216,21 @@
 
     void everyIconIsDifferent()
     {
-        const QList<QImage> icons{EmbeddedPictures::infoIcon(),     EmbeddedPictures::musicIcon(),
-                                  EmbeddedPictures::tuneIcon(),     EmbeddedPictures::helpIcon(),
-                                  EmbeddedPictures::settingsIcon(), EmbeddedPictures::closeIcon()};
+        const QList<QPair<QString, QImage>> icons{
+            {QStringLiteral("info icon"), EmbeddedPictures::infoIcon()},
+            {QStringLiteral("music icon"), EmbeddedPictures::musicIcon()},
+            {QStringLiteral("tune icon"), EmbeddedPictures::tuneIcon()},
+            {QStringLiteral("help icon"), EmbeddedPictures::helpIcon()},
+            {QStringLiteral("settings icon"), EmbeddedPictures::settingsIcon()},
+            {QStringLiteral("close icon"), EmbeddedPictures::closeIcon()}};
         // Starting j after i takes each pair once, 15 for six icons. RGB32 has no alpha, so icons
         // must differ in colour, not just in transparency.
         for (int i = 0; i < icons.size(); ++i)
             for (int j = i + 1; j < icons.size(); ++j)
-                QVERIFY2(icons[i].convertToFormat(QImage::Format_RGB32) !=
-                             icons[j].convertToFormat(QImage::Format_RGB32),
-                         qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+                QVERIFY2(icons[i].second.convertToFormat(QImage::Format_RGB32) !=
+                             icons[j].second.convertToFormat(QImage::Format_RGB32),
+                         qPrintable(QStringLiteral("%1 and %2 look the same")
+                                        .arg(icons[i].first, icons[j].first)));
         QVERIFY(EmbeddedPictures::rightSign() != EmbeddedPictures::wrongSign());
     }
 
